The benchmarks time loading and saving the adventure's roster, but not the duel's two player files. The duel saves both files or neither, so its players wait on a different save, and a slowdown there goes unmeasured. We want benchmarks for saving and for loading the duel's pair of files with full tables. A failure to save or load must show up as a benchmark error, not as a good time. The adventure's and the duel's file benchmarks should also report how many immortals they handle per second, so that one file and two can be compared.

The two file benchmarks at present are `BM_SaveFullRoster` and `BM_LoadFullRoster`, and both work on `Roster`, the adventure's table. The opening comment promises to measure what a player waits for, yet the file work it names is a full roster only. The duel keeps its immortals in `Player1Roster` and `Player2Roster` and saves them through `SavePlayerFiles`, which writes both files or neither. That save has more to do than a single-file save, so its cost cannot be read off the adventure's numbers.

The obstacle in the present code is that the helpers are tied to one table. `EmptyRoster` clears `Roster[i].name`, and `FullRoster` both prepares the adventure's file and fills `Roster` from slot 11 on. Neither can be pointed at a player's table. Copying the filling loop for each table would work, but then the adventure's and the duel's records could drift apart, and the comparison between them would lose its meaning.

I therefore split the work by table. `EmptyTable` clears the name in every slot of whatever table it is given, and `EmptyRoster` becomes a call to it, so its callers stay as they are. `FillTable` takes a table and the first slot to fill, and keeps the existing assignments for name, nickname, health and the other numbers. `FullRoster` still empties, releases, loads and then fills from slot 11, which keeps the built-in immortals in front.

Both helpers run to `table.length()` instead of `ROSTER_SLOTS`. For `Roster` that is probably the same 50 slots, since the constant describes that table and the comment on `FullRoster` speaks of 50 immortals. For the players' tables I prefer to ask the table, because `Vector` stops the program on an index out of range. A full table is then full whatever its length is.

The records themselves do not change. Under the present loop, slot 11 of `Roster` gets the name "Immortal number 11", health 111, age 1011 and alignment -11. `FillTable(Roster, 11)` gives that slot the same values. `FillTable(Player1Roster, 0)` starts lower: slot 0 becomes "Immortal number 0" with health 100, age 1000, and 0 for attack, alignment and kills. Those zeros are ordinary values, because an empty name is what marks a free slot, and every filled slot has a name.

The order of steps in `FullPlayerTables` matters. A save replaces only a file that the game has read or found missing and now holds, so both player files must be loaded before the first save, even though neither exists in a fresh folder. I release anything still held, load player 1 and player 2, and only then fill the tables. Filling from slot 0 overwrites whatever those loads may have put there. `FullRoster` already prepares the adventure's file in this way.

`BM_SavePlayerFiles` prepares the tables once and times `SavePlayerFiles` alone. I considered saving each player's file separately, which would show the cost per file, but the duel's interface offers only the joint save. Timing anything else would measure something no player waits for. The one call is the honest unit.

`BM_LoadPlayerFiles` writes the files once, then in each iteration empties both tables, releases the held files and loads both. The release has to be inside the loop, because each load stands for a new game that takes hold of the files again. Emptying is inside too, so that a load which fills nothing cannot pass for a full one. The small cost of clearing names is therefore part of the time, just as it is in `BM_LoadFullRoster`, and the two loads remain comparable.

Failures need care, because a load that finds nothing would probably be fast and look like an improvement. If the setup save fails, the load benchmark reports an error and returns before it times anything. Inside the loops, a failed save, or either load returning something other than `RosterFileState::READ`, marks the benchmark with `SkipWithError` and leaves the loop. The library expects the loop to be left after that call, so I do so in the new benchmarks. I leave the error handling of the two adventure benchmarks alone.

Time per iteration does not compare the two games fairly, since one iteration of the duel carries two tables. I set the library's item count to the iterations multiplied by the live list length, in the adventure's benchmarks as well. If `Roster` holds 50 immortals, 1000 iterations count as 50000 items; if the players' tables have 50 slots each, the same 1000 iterations of the duel count as 100000. Today the adventure's benchmarks report no such rate. After the change, their output has an extra items-per-second figure, while the operations they time are the same.

There are two points to remember when reading that rate. The library computes it from CPU time by default, so time spent waiting for the disk to sync shows in the wall time column and not in the rate. I keep that default, because switching to `UseRealTime` would change how the existing benchmarks are run and named. The item count is also taken from the tables after the loop, so for a load it reflects the immortals that were really read back, not a number I assume.

What should be pinned down is carried by the benchmarks themselves: both files save after being held as missing, and both read back as `READ` after a release. Running the two new benchmarks once exercises that whole path. It remains to check that the benchmark program links the duel's load and save, which is probably so, because they are declared beside the adventure's own. I do not add a whole-duel benchmark here, since it would need a typed script for the duel's menus and measures play, not the files. The opening comment gains the duel's two files so that it describes what is measured.

@@ -1,6 +1,7 @@
-// Measures what a player waits for: loading and saving a full roster, one
-// whole fight, one whole adventure with its pauses skipped, and a real game
-// with its real pauses, where the CPU time shows that a pause sleeps.
+// Measures what a player waits for: loading and saving a full roster and the
+// duel's two full files, one whole fight, one whole adventure with its pauses
+// skipped, and a real game with its real pauses, where the CPU time shows
+// that a pause sleeps.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,6 +21,7 @@
 #include "tests/scripted_console.h"
 #include "toolkit/console_seam.h"
 #include "toolkit/saved_files.h"
+#include "toolkit/vector.h"
 
 namespace {
 
@@ -50,17 +52,21 @@
     ConsoleSeam saved_;
 };
 
-void EmptyRoster() {
-    for (int32_t i = 0; i < ROSTER_SLOTS; ++i) Roster[i].name = "";
-}
-
-// FullRoster: a new game's roster, held for its save, grown to 50 immortals.
-void FullRoster() {
-    EmptyRoster();
-    ReleaseSavedFiles();
-    LoadRoster();
-    for (int32_t i = 11; i < ROSTER_SLOTS; ++i) {
-        Immortal& r = Roster[i];
+void EmptyTable(Vector<Immortal>& table) {
+    for (int32_t i = 0; i < table.length(); ++i) table[i].name = "";
+}
+
+void EmptyRoster() { EmptyTable(Roster); }
+
+void EmptyPlayerTables() {
+    EmptyTable(Player1Roster);
+    EmptyTable(Player2Roster);
+}
+
+// FillTable: an immortal in every slot of a table from `first` on.
+void FillTable(Vector<Immortal>& table, int32_t first) {
+    for (int32_t i = first; i < table.length(); ++i) {
+        Immortal& r = table[i];
         r.name = ("Immortal number " + std::to_string(i)).c_str();
         r.nickname = "Number";
         r.maxHealth = r.health = 100 + i;
@@ -72,12 +78,32 @@
     }
 }
 
+// FullRoster: a new game's roster, held for its save, grown to 50 immortals.
+void FullRoster() {
+    EmptyRoster();
+    ReleaseSavedFiles();
+    LoadRoster();
+    FillTable(Roster, 11);
+}
+
+// FullPlayerTables: a new duel's two tables, their files held for the save,
+// with an immortal in every slot.
+void FullPlayerTables() {
+    EmptyPlayerTables();
+    ReleaseSavedFiles();
+    LoadPlayerFile(1);
+    LoadPlayerFile(2);
+    FillTable(Player1Roster, 0);
+    FillTable(Player2Roster, 0);
+}
+
 void BM_SaveFullRoster(benchmark::State& state) {
     TempFolder folder;
     FullRoster();
     for (auto _ : state) {
         if (!SaveRoster()) state.SkipWithError("the roster was not saved");
     }
+    state.SetItemsProcessed(state.iterations() * LiveListLength(Roster));
 }
 BENCHMARK(BM_SaveFullRoster)->Unit(benchmark::kMicrosecond);
 
@@ -90,8 +116,44 @@
         ReleaseSavedFiles();  // each load is a new game's
         if (LoadRoster() != RosterFileState::READ) state.SkipWithError("the roster did not load");
     }
+    state.SetItemsProcessed(state.iterations() * LiveListLength(Roster));
 }
 BENCHMARK(BM_LoadFullRoster)->Unit(benchmark::kMicrosecond);
+
+// The duel's save: both players' files, or neither.
+void BM_SavePlayerFiles(benchmark::State& state) {
+    TempFolder folder;
+    FullPlayerTables();
+    for (auto _ : state) {
+        if (!SavePlayerFiles()) {
+            state.SkipWithError("the players' files were not saved");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() *
+                            (LiveListLength(Player1Roster) + LiveListLength(Player2Roster)));
+}
+BENCHMARK(BM_SavePlayerFiles)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadPlayerFiles(benchmark::State& state) {
+    TempFolder folder;
+    FullPlayerTables();
+    if (!SavePlayerFiles()) {
+        state.SkipWithError("the players' files were not saved");
+        return;
+    }
+    for (auto _ : state) {
+        EmptyPlayerTables();
+        ReleaseSavedFiles();  // each load is a new duel's
+        if (LoadPlayerFile(1) != RosterFileState::READ || LoadPlayerFile(2) != RosterFileState::READ) {
+            state.SkipWithError("the players' files did not load");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() *
+                            (LiveListLength(Player1Roster) + LiveListLength(Player2Roster)));
+}
+BENCHMARK(BM_LoadPlayerFiles)->Unit(benchmark::kMicrosecond);
 
 // A fight of equals, stab against stab, until one of them falls.
 void BM_WholeFight(benchmark::State& state) {
